The memcheck test of the real program ends it in one way only, by the close request for its window. A user can also stop the program with Ctrl+C or a plain kill, and no memory check here follows those ends, so a block left behind or a bad access on that way out would go unnoticed. Please hold an end by SIGINT and an end by SIGTERM to the same memory checks as the close. Running them with no render driver named is enough, because valgrind is slow. The present per-driver tests keep their names, their checks and their reported measurements.

The present test, `LeaksNothingAndMakesNoMemoryError`, is one long body run once per render driver. It starts the program under valgrind, waits for the frame, and then calls `desktop->Close(*program, seen.window)`. That call is the only request for an end the test ever makes, so everything memcheck says about the shutdown is said about the window's close request.

The fixtures underneath treat a signal as an equally ordinary end. `Endings()` in the shared desktop fixture holds the close request, SIGINT and SIGTERM, and the fixture's clean-exit check asks for status 0 and an empty standard output. So the program is already expected to leave cleanly on a signal, but here nobody looks at what it leaves in memory when it does. SDL probably turns both signals into a quit event, which would bring the program to the same release code as the close. That is an assumption about the way out, and it is exactly the kind of assumption a memcheck run should hold in place. If somebody later adds a handler that calls `exit` early, the close test stays green.

The shared `EndAndExpectCleanExit` looks like the obvious tool, since it already takes an `End`. It does not fit, because it checks the end against the desktop's `CloseTimeout`, which is one second on the clock by default. A program under valgrind, with the leak check running at its end, must not be judged by the clock. This test waits with `Deadline::WhileWorking`, which counts CPU seconds, up to `kEndCpuSeconds` at 60, and gives up after 30 stalled seconds. I keep that wait and change only how the end is asked for.

The body therefore moves into a fixture, `WholeLife`, as a member `ExpectClean` that takes a `Driver` and an `Ending`. The request goes into a small member, `AskForEnd`, which switches over `End`. For `kUserClose` it returns what `desktop->Close` returns, so a close that cannot be made still fails the assertion. For the two signals it calls `Signal` on the process and returns true. `kCloseButton` returns false: the fixture puts no window manager on its server, so there is no title bar to click, and a test that asked for it by mistake would fail at once.

The signal has to reach the program and not some wrapper in front of it. The existing code already reads `CpuSeconds(program->pid)` as the program's own time, which relies on valgrind running the program in that same process. Sending the signal to the same pid rests on the same fact. `Process` also starts its children with SIGINT and SIGTERM at their defaults, so nothing inherited from the test runner should mask them.

The next choice is how many combinations to run. Crossing every driver with every ending through `testing::Combine` would triple a suite that is slow by nature, and it would change the names of the present tests, which a build script or a filter may rely on. What differs between the endings is how the request arrives, and I expect little in that to depend on the renderer. So `UnderValgrind` keeps its name, its `Drivers` instantiation and its driver parameter, and a second fixture, `SignalledUnderValgrind`, takes the ending as its parameter. It runs with `RenderDrivers().front()`, the entry that names no driver, which is how a user normally starts the program.

Some strings depend on the ending as well. The log path holds the test's pid and the driver's name, and I add the ending's name to it. For a driver called software and pid 4242, the present path is `/tmp/memcheck.4242.software`. The new path is `/tmp/memcheck.4242.software.CloseRequest` for the close. The tests in one process run one after another, so this is not about two of them writing at once. An assertion that fails before the `unlink` leaves its log behind, and a file that names its ending can still be told apart from that of a later test with the same driver.

The reported times must stay comparable for the close. Today the last measurement for that driver is recorded as `software CPU time from the close to the end`. With the ending's text put in, the close still gives exactly that string, while SIGINT under the same driver would give `software CPU time from SIGINT to the end`. The failure message works the same way: the close keeps `still running after the close request: ` followed by what ran out, and a signal gives `still running after SIGTERM: `. The variable `cpuAtClose` becomes `cpuAtRequest`, since it is no longer always read after a close.

One GoogleTest detail matters when a body moves into a helper. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. `ExpectClean` returns void, so they compile there, and each test body consists of that single call, so nothing can run on after a fatal failure or a skip. I want to keep it that way: a statement placed after the call would execute even when the helper had given up.

An end by signal should pin down the same things as the close, with no allowance of its own: the exit status, the silence on standard output, and the absence of blocks that the program allocated itself. Because both suites go through the same function, those expectations cannot drift apart. The status is worth the most here. A process killed by an unhandled SIGTERM shows up as 128 plus the signal number, 143, and one killed by SIGINT as 130, so a lost handler cannot pass for a clean end, and neither can valgrind's own error status.

I leave the moment of the signal where the close is, after the frame has been seen. A signal during startup would be a harsher test, but it could arrive before SDL has installed any handler, and then being killed by it would be correct behaviour. Such a test would have to accept two outcomes and would prove little.

The remaining additions are small. `SIGINT` and `SIGTERM` need `<csignal>`. The parameter names come from `Ending::name`, which is already meant as a test name, through a function of the same shape as `DriverName`. The comment at the top of the file speaks only of every render driver, so it has to say which endings are covered and with which drivers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Zlib
-// The whole life of the real program under valgrind's memcheck, on an X server of the test's own,
-// under every render driver. Plain build only: valgrind cannot run a program built with
-// AddressSanitizer.
+// The whole life of the real program under valgrind's memcheck, on an X server of the test's own:
+// ended by the user's close under every render driver, and by SIGINT and by SIGTERM with no driver
+// named. Plain build only: valgrind cannot run a program built with AddressSanitizer.
 
 #include "tests/x11/real_window.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "tests/support/child.h"
@@ -69,13 +70,37 @@
 constexpr double kEndCpuSeconds = 60;
 constexpr double kStalledSeconds = 30;
 
-class UnderValgrind : public RealWindow, public testing::WithParamInterface<Driver> {};
+// One whole life of the program under memcheck, on a server without a window manager.
+class WholeLife : public RealWindow {
+protected:
+    // Open, show and end as ending says: no error, no byte definitely or indirectly lost but what
+    // the suppressions name as the libraries' own, and nothing that the program allocated itself
+    // left at the end, reachable or not. It may skip or fail the test and return early, so it is
+    // the last thing a test does.
+    void ExpectClean(const Driver& driver, const Ending& ending);
 
-// The whole life of the program, open, show and close, under memcheck: no error, no byte definitely
-// or indirectly lost but what the suppressions name as the libraries' own, and nothing that the
-// program allocated itself left at the end, reachable or not.
-TEST_P(UnderValgrind, LeaksNothingAndMakesNoMemoryError) {
-    const Driver& driver = GetParam();
+private:
+    // Asks the program for its end; tells whether the request could be made.
+    bool AskForEnd(Process& program, const PlacedWindow& window, End how);
+};
+
+bool WholeLife::AskForEnd(Process& program, const PlacedWindow& window, End how) {
+    switch (how) {
+        case End::kUserClose:
+            return desktop->Close(program, window);
+        case End::kSigint:
+            program.Signal(SIGINT);
+            return true;
+        case End::kSigterm:
+            program.Signal(SIGTERM);
+            return true;
+        case End::kCloseButton:
+            break;  // without a window manager there is no title bar to click
+    }
+    return false;
+}
+
+void WholeLife::ExpectClean(const Driver& driver, const Ending& ending) {
     if (!Launcher().empty()) {
         // A cross build's program runs behind an emulator here: valgrind is asked whether it can
         // run it itself, as it can where the program's CPU is this machine's.
@@ -87,7 +112,8 @@
                          << asked.Err();
         }
     }
-    const std::string log = "/tmp/memcheck." + std::to_string(getpid()) + "." + driver.name;
+    const std::string log =
+        "/tmp/memcheck." + std::to_string(getpid()) + "." + driver.name + "." + ending.name;
     std::vector<std::string> valgrind{"valgrind",
                                       "--error-exitcode=99",
                                       "--leak-check=full",
@@ -106,9 +132,11 @@
     const SeenFrame seen = WaitForFrame(*program, toFrame);
     ASSERT_TRUE(seen.shown);
     Report(driver.name + " CPU time to the frame", CpuSeconds(program->pid));
-    ASSERT_TRUE(desktop->Close(*program, seen.window));
-    const double cpuAtClose = CpuSeconds(program->pid);
-    double cpuAtEnd = cpuAtClose;  // its last reading before the end
+    const bool byClose = ending.how == End::kUserClose;
+    const std::string request = byClose ? "the close" : ending.name;  // for the messages
+    ASSERT_TRUE(AskForEnd(*program, seen.window, ending.how));
+    const double cpuAtRequest = CpuSeconds(program->pid);
+    double cpuAtEnd = cpuAtRequest;  // its last reading before the end
     Deadline toEnd = Deadline::WhileWorking(program->pid, kEndCpuSeconds, kStalledSeconds);
     ASSERT_TRUE(WaitFor(toEnd,
                         [&] {
@@ -116,8 +144,8 @@
                             cpuAtEnd = CpuSeconds(program->pid);
                             return false;
                         }))
-        << "still running after the close request: " << toEnd.Said();
-    Report(driver.name + " CPU time from the close to the end", cpuAtEnd - cpuAtClose);
+        << "still running after " << request << (byClose ? " request: " : ": ") << toEnd.Said();
+    Report(driver.name + " CPU time from " + request + " to the end", cpuAtEnd - cpuAtRequest);
     const std::string report = ReadFile(log);
     unlink(log.c_str());
     ASSERT_NE(report.find("HEAP SUMMARY"), std::string::npos) << "no heap summary in:\n" << report;
@@ -126,7 +154,29 @@
     EXPECT_EQ(ProgramsOwnBlocks(report), std::vector<std::string>{});
 }
 
+// Closed by its user, under every render driver.
+class UnderValgrind : public WholeLife, public testing::WithParamInterface<Driver> {};
+
+TEST_P(UnderValgrind, LeaksNothingAndMakesNoMemoryError) {
+    ExpectClean(GetParam(), Ending{"CloseRequest", End::kUserClose});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, UnderValgrind, testing::ValuesIn(RenderDrivers()), DriverName);
+
+// Ended by a signal, with no driver named, as a user starts it: what differs from the close is how
+// the request arrives, not what draws, so the other drivers are not run again at valgrind's pace.
+class SignalledUnderValgrind : public WholeLife, public testing::WithParamInterface<Ending> {};
+
+TEST_P(SignalledUnderValgrind, LeaksNothingAndMakesNoMemoryError) {
+    ExpectClean(RenderDrivers().front(), GetParam());
+}
+
+std::string SignalName(const testing::TestParamInfo<Ending>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledUnderValgrind,
+                         testing::Values(Ending{"SIGINT", End::kSigint},
+                                         Ending{"SIGTERM", End::kSigterm}),
+                         SignalName);
 
 }  // namespace
 #endif
